The box blur tests never compare the result at the largest radius with the defined bytes. The table stops at radius 150, and the huge-radius test only checks that two blurs on the same path agree for a random image, so a path that is wrong at that size in the same way both times would pass. Please check the largest radius against the definition for every image kind in the table and on each available processor path, without making the run slow. The expected-value computation should itself be held to a few bytes worked out by hand.

The blur promises one result on every path: the window sum times the single-precision reciprocal of 2r + 1, rounded to the nearest integer. It also cuts radii off at ov::max_blur_radius, which is 4000000. The table of radii holds 1, 2, 7, 20 and 150, so the comparison with reference_blur() ends far below that limit.

The huge-radius test does reach the limit, but it blurs one random image with INT_MAX and its copy with ov::max_blur_radius, then compares the two. Both blurs run on the same forced path. That proves that the radius is cut down, and it proves nothing about whether the bytes are right. If a four-byte variant mishandled its sums at that size, it would do so for both images and the comparison would still hold.

The uniform image in the same test helps only a little. It has one byte per pixel, and all its values are 255, so it cannot show which edge a window repeats or how often. The four-byte and FreeImage kinds have no such check at this radius.

The reason the table stops early is most likely the cost of the reference. It walks every window position from x - r to x + r and clamps each index in at(). At radius 4000000 that is 8000001 reads for one output byte in one pass. The 37 x 23 grey picture has 851 pixels, so a single pass would need about 6.8 billion reads, and the four-byte kinds four times as many. Simply putting the radius into the table would make the suite unusable.

Nearly all of those reads return the same two values, because everything outside the line is its first or last value. So I can count the repeats instead of reading them. For position i in a line of n values, the window has max(r - i, 0) positions before the line and max(i + r - (n - 1), 0) positions after it. Those counts times the edge values, plus the values actually inside the line, give exactly the same integer sum. The work is then bounded by the size of the picture, however large the radius.

I consider two cheaper alternatives and reject both. Comparing the SSE2 and AVX2 results with the scalar result at the largest radius needs no reference, but it misses an error that all the paths share. A running sum in the reference would also be fast, but a fast blur would probably use the same technique, and a reference should not risk the same mistake at the edges. Counting repeats stays close to the definition, since each window is still summed on its own.

The row pass and the column pass in the reference are the same loop with different index arithmetic. If I change the summation, I would have to change it twice, so I make it one lambda, blur_line, which takes a start index, a step and a length. The row pass calls it with a step of one pixel and the column pass with a step of one packed row. A channel needs no special treatment in the column pass, because every byte of the first row starts a column of its own.

The order of rounding must survive this. The row pass has to be rounded to bytes before the columns are summed, and each line must be read completely before its results are stored, or blurred values would enter later windows. blur_line therefore collects its results in a small vector and copies them back at the end. Lines of one pass share no bytes, so writing into bytes between lines is safe.

A worked example shows that the sums agree. Take the line 0, 30, 90 with radius 4. At i = 0 the present loop reads positions -4 to 4: the value 0 five times, then 30, then 90 three times, which adds up to 300. In the new form there are 4 repeats before the line and 2 after it, so the sum is 4 * 0 + 2 * 90 + (0 + 30 + 90), again 300. Divided by 9 and rounded, that is 33. The other two positions have sums of 390 and 480 and give 43 and 53.

At radius 4000000 the same line gives a sum of 3999998 * 90 + 120 = 359999940 at i = 0. Over 8000001 values the mean is just under 45, so the byte is 45, and the other two positions round to 45 as well. The present reference would get there after 24000003 reads for three pixels, while the new one reads the three values and the two edges for each pixel. All the sums fit a long long easily, and the largest possible one, 255 * 8000001 = 2040000255, also stays within a signed 32-bit integer.

Rewriting the reference carries a risk of its own: every comparison in the table trusts it. I therefore want a test that holds it to literal bytes that a reader can check on paper. It covers the line above as a row and as a column, a window larger than the line, the largest radius, and two four-byte pixels whose channels must not mix. The most telling case is a 2 x 2 picture of 0, 2 over 0, 0 with radius 1. Rounding after the row pass gives 1, 1 over 0, 0, while summing the whole square and rounding once would give 0 in the first pixel, since 4 / 9 is below one half.

With a cheap reference, ov::max_blur_radius can go straight into the radii list. It then runs for all four kinds and all six sizes on every path that can be forced, with the same failure message as the other rows. The table grows from 192 to 216 rows, because 4 kinds times 6 sizes times 6 radii make 144, and radius 7 still contributes its 72, so the comment that counts them has to follow. This radius also reaches something the smaller ones cannot: its sums can exceed 2^24, where a float no longer holds every integer, so the conversion of the sum is rounded too. At radius 150 the largest sum is 301 * 255 = 76755, which is well below that.

The huge-radius test keeps its comparison of INT_MAX with the limit, because that is what shows the clamping. I add a comparison of the INT_MAX result with the reference at ov::max_blur_radius, taken from the bytes before either blur runs. This ties the clamped call to the defined bytes directly, and the message names the path, since the loop runs over several.

Two points remain. The rewritten reference leans on std::min and std::max just as much as before, so I include the algorithm header directly instead of relying on another header to bring it in. The time that blur_box() itself takes at this radius probably does not grow with the radius, as the existing test already calls it there on each path, but that should be confirmed on the 37 x 23 and 97 x 5 pictures when the suite runs.

@@ -4,7 +4,7 @@
  * processor path after another, blur a new image on each and compare its bytes with the expected
  * ones. The forced path and the worker count outlive a test function, so cleanup() resets both.
  * Further tests cover calls with nothing to do, radii at the limits of int, fields the blur must
- * leave alone and pixel sizes it refuses.
+ * leave alone and pixel sizes it refuses. One more holds the slow blur to bytes worked by hand.
  */
 #include "image_test_helpers.h"
 #include "pixel_test_helpers.h"
@@ -14,6 +14,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -42,42 +43,38 @@
         const float v = std::nearbyint(float(sum) * scale);
         return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, v)));
     };
-    // Outside the picture the nearest edge pixel is repeated: with r = 2 at x = 0 of a wide enough
-    // row the window reads columns 0, 0, 0, 1, 2. The index assumes packed rows without padding.
-    const auto at = [&](const std::vector<unsigned char>& b, int x, int y, int c) {
-        x = std::min(std::max(x, 0), w - 1);
-        y = std::min(std::max(y, 0), h - 1);
-        return b[std::size_t((y * w + x) * bpp + c)];
+    // Blurs the n values that begin at index `start` and lie `step` bytes apart. Outside the line
+    // the nearest edge value is repeated: with r = 2 at i = 0 of a long enough line the window
+    // reads values 0, 0, 0, 1, 2. The repeats are counted, not read one by one, so even the
+    // largest radius costs no more than the length of the line.
+    const auto blur_line = [&](std::size_t start, std::size_t step, int n) {
+        // Results go to a second buffer; written in place, they would enter the windows of the
+        // values after them.
+        std::vector<unsigned char> out;
+        for (int i = 0; i < n; ++i) {
+            const long long before = std::max(r - i, 0);
+            const long long after = std::max(i + r - (n - 1), 0);
+            long long sum
+                = before * bytes[start] + after * bytes[start + std::size_t(n - 1) * step];
+            for (int j = std::max(i - r, 0); j <= std::min(i + r, n - 1); ++j)
+                sum += bytes[start + std::size_t(j) * step];
+            out.push_back(to_byte(sum));
+        }
+        for (int i = 0; i < n; ++i)
+            bytes[start + std::size_t(i) * step] = out[std::size_t(i)];
     };
+    // Rows are packed, without padding.
+    const std::size_t row_bytes = std::size_t(w) * std::size_t(bpp);
     // The row pass is rounded to bytes before the column pass starts. Summing the whole square and
     // rounding once would give other bytes.
-    if (rows) {
-        // Results go to a second buffer; written in place, they would enter the windows of the
-        // pixels to their right.
-        std::vector<unsigned char> out(bytes.size());
+    if (rows)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < bpp; ++c) {
-                    long long sum = 0;
-                    for (int j = x - r; j <= x + r; ++j)
-                        sum += at(bytes, j, y, c);
-                    out[std::size_t((y * w + x) * bpp + c)] = to_byte(sum);
-                }
-        bytes = out;
-    }
+            for (int c = 0; c < bpp; ++c)
+                blur_line(std::size_t(y) * row_bytes + std::size_t(c), std::size_t(bpp), w);
     // Reads what the row pass left, or the source bytes if rows is false.
-    if (columns) {
-        std::vector<unsigned char> out(bytes.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < bpp; ++c) {
-                    long long sum = 0;
-                    for (int j = y - r; j <= y + r; ++j)
-                        sum += at(bytes, x, j, c);
-                    out[std::size_t((y * w + x) * bpp + c)] = to_byte(sum);
-                }
-        bytes = out;
-    }
+    if (columns)
+        for (std::size_t start = 0; start < row_bytes; ++start)
+            blur_line(start, row_bytes, h);
     return bytes;
 }
 
@@ -106,6 +103,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void the_reference_gives_hand_worked_bytes();
     void every_path_gives_the_defined_bytes_data();
     void every_path_gives_the_defined_bytes();
     void uniform_images_stay_uniform_data();
@@ -133,7 +131,29 @@
     clear_workers();
 }
 
-// Makes 192 rows: 4 kinds, 6 sizes and 5 radii give 120, and radius 7 adds 3 more for each of the
+// The comparisons below trust reference_blur(), so it is held to bytes worked out by hand.
+void tst_image_blur_box::the_reference_gives_hand_worked_bytes()
+{
+    using byte_list = std::vector<unsigned char>;
+    const byte_list line = { 0, 30, 90 };
+    // The sums are 30, 120 and 210 over 3, whether the line lies along a row or a column.
+    QCOMPARE(reference_blur(line, 3, 1, 1, 1, true, false), (byte_list { 10, 40, 70 }));
+    QCOMPARE(reference_blur(line, 1, 3, 1, 1, false, true), (byte_list { 10, 40, 70 }));
+    // A window longer than the line: the sums are 300, 390 and 480 over 9.
+    QCOMPARE(reference_blur(line, 3, 1, 1, 4, true, false), (byte_list { 33, 43, 53 }));
+    // Almost half of the window repeats 0 and almost half repeats 90.
+    QCOMPARE(reference_blur(line, 3, 1, 1, ov::max_blur_radius, true, false),
+        (byte_list { 45, 45, 45 }));
+    // Two four-byte pixels: each channel is averaged with its own kind only.
+    const byte_list pixels = { 0, 10, 20, 30, 30, 40, 50, 60 };
+    QCOMPARE(reference_blur(pixels, 2, 1, 4, 1, true, false),
+        (byte_list { 10, 20, 30, 40, 20, 30, 40, 50 }));
+    // The row pass leaves 1, 1 over 0, 0. Rounded only once, the first pixel would be 4 / 9 and
+    // become 0.
+    QCOMPARE(reference_blur({ 0, 2, 0, 0 }, 2, 2, 1, 1, true, true), (byte_list { 1, 1, 0, 0 }));
+}
+
+// Makes 216 rows: 4 kinds, 6 sizes and 6 radii give 144, and radius 7 adds 3 more for each of the
 // 24 pairs of kind and size.
 void tst_image_blur_box::every_path_gives_the_defined_bytes_data()
 {
@@ -153,7 +173,9 @@
     const size sizes[] = { { 37, 23 }, { 97, 5 }, { 1, 17 }, { 17, 1 }, { 1, 1 }, { 70, 3 } };
     // Radius 150 is larger than every width and height above, so each window sticks out on both
     // sides.
-    const int radii[] = { 1, 2, 7, 20, 150 };
+    // With the largest radius a sum can pass 2^24, from where a float no longer holds every
+    // integer, so the conversion of the sum is rounded as well.
+    const int radii[] = { 1, 2, 7, 20, 150, ov::max_blur_radius };
     // The position in this list is the kind number that the test function branches on; both must
     // keep the same order.
     const char* kinds[] = { "grey", "argb", "FreeImage 32-bit", "FreeImage 8-bit" };
@@ -342,11 +364,17 @@
         auto huge = random_image<simple4>(5, 3, 8);
         // Copied before the first blur, so that both start from the same pixels.
         auto largest = huge;
+        const std::vector<unsigned char> expected
+            = reference_blur(bytes_of(huge), 5, 3, 4, ov::max_blur_radius, true, true);
         huge.blur_box(INT_MAX, true, true);
         largest.blur_box(ov::max_blur_radius, true, true);
         // Equal only if blur_box() cuts the radius down to max_blur_radius; with INT_MAX itself,
         // 2r + 1 would not fit an int.
         QCOMPARE(bytes_of(huge), bytes_of(largest));
+        // Two equal results could still both be wrong, so the defined bytes are checked too.
+        const QString difference = first_difference(bytes_of(huge), expected, 5, 4);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString("%1 path: %2").arg(ov::simd_path_name(path), difference)));
         // Every window covers the picture many times over: the edge values dominate, and a
         // uniform image stays uniform.
         auto flat = image_of<simple1>(4, 4, std::vector<unsigned char>(16, 255));
